The checkpoint recovery tests tell by length, not by sound, what ends up in audio.mp4. Each checkpoint sample is the same 440 Hz tone, so a join in the wrong order passes, as does a recovery that takes a raw file in place of the checkpoint that already holds its audio. For the join past index 999, first and repeated, and for the folders a killed recording leaves, the tests should also check which audio is heard in each second. A recording with its parts swapped is damaged, even when its duration is right.

The join test past index 999 is meant to prove recording order, but its evidence is indirect. Its checkpoints are all copies of one file, a second of 440 Hz. It then checks the count, the names in concat_list.txt and a duration near 4.0. None of those looks at the audio that ffmpeg actually wrote.

That matters more than it first seems, because join_checkpoints gives ffmpeg the concat list from memory and each checkpoint as a descriptor. The concat_list.txt in the folder is therefore a separate artefact. It can be in perfect order while the descriptors go to ffmpeg in another order, and the test would not notice.

Take a join that puts audio_chunk_1000.mp4 right before audio_chunk_101.mp4, as a plain sort by name would. As long as concat_list.txt is right, the present checks see 4 chunks, a good list and 4.0 seconds, and pass. If the four checkpoints carry 300, 440, 600 and 800 Hz in index order, the same wrong join sounds as 300, 440, 800, 600, and a comparison with 300, 440, 600, 800 fails.

The table of killed recordings has the same blind spot. In the case killed between a checkpoint and the removal of its raw file, audio_chunk_000.mp4 and audio_pending_000.wav both last 1.0 second, and the expected length is 1.0. Whether recovery keeps the checkpoint or encodes the raw file over it, the length is the same. The comment above the table says that the raw audio counts only unless a checkpoint already holds it, so the checkpoint's own tone is the right thing to expect there.

The raw files do already sound different from the checkpoints, but only by accident. write_wav advances the phase by 0.05 radians per sample, which is about 382 Hz at 48 kHz and a different pitch at any other rate. Nothing reads that pitch. I want it stated in Hz, so that an expected value in the table means something to whoever reads it.

So the approach is to give the pieces recognisable pitches and to measure the pitch in the result. A small sine helper makes the samples for both the MP4 checkpoints and the WAV files, with the same 0.3 amplitude they have now. checkpoint_sample takes a pitch, defaulting to 440, and keeps one encoded file per pitch in a map, so each tone is still encoded once per process and callers that pass nothing still get the 440 Hz second.

I considered comparing packets or decoded samples with the source checkpoints instead. Stream copy ought to keep the AAC packets as they are, but such a test would rest on muxer details such as priming and edit lists, and the raw files are re-encoded anyway. Giving each checkpoint its own length is no better, since the total of the lengths does not depend on their order. Pitch survives a lossy codec and answers exactly the question of which piece is where.

For the measurement, heard_pitches decodes the file with ffmpeg to mono 32-bit floats at 48 kHz on standard output and looks at the middle of each second, from 0.3 to 0.7. Encoder padding may shift the joints by a few hundredths of a second per file, and a joint itself may be unclean. Leaving 0.3 seconds on both sides keeps the window inside one piece even at the fifth checkpoint.

Within a window, a wave starts when the signal rises above 0.1 after having been below -0.1. With an amplitude of 0.3, small coding noise around zero cannot count as extra waves. The pitch is the number of whole waves divided by the distance between the first and the last start. At 440 Hz a window of 19200 samples holds about 176 waves, so being one sample off at either end changes the result by far less than 1 Hz. Rounding to the nearest 20 Hz then gives plain integers that EXPECT_EQ can compare and print, and every pitch I use is a multiple of 20.

The number of seconds needs care, because the lengths are not all whole and a decoded length is rarely exact. A second is measured when its window fits, so a file of just under 1.0 second still gives one value. The case with 2.5 seconds of raw audio after one checkpoint lasts 3.5 seconds, or 168000 samples. Its fourth window would need 177600 samples, so it gives three values: 440, 600, 600.

If decoding fails, the helper records a failure naming the file and returns an empty list, so the cause is clear and the comparison fails as well. It runs ffmpeg by its bare name, as duration_seconds does with ffprobe. The tests that use it are probably skipped when no ffmpeg is installed, and a machine with ffprobe on its PATH almost certainly has ffmpeg there too.

In the order test I start from an empty meeting folder and add the four checkpoints with their pitches in the same scrambled creation order as now. A small add_checkpoint does the copying, and meeting_with uses it for its names too. I do not overload meeting_with for pairs of name and pitch, because a braced list of two string literals could then match more than one vector constructor. The repeated recovery adds audio_chunk_1001.mp4 at 1000 Hz, which shows that audio.mp4 is replaced with all five pieces in order.

In the table each case gets the pitches it should sound, next to its kept length. Raw audio is 600 Hz and checkpoints are 440 Hz. The kill during the first encode gives 600 three times, the zeroed header gives 440, 600, 600, and the two cases where only the checkpoint counts give a single 440. The zeroed header case gains something as well: its raw audio must come back at the right pitch, which a wrong sample rate would spoil.

All the existing checks stay: counts, messages, the listed names, durations and the leftovers in the folder. The duration still covers the tail beyond the last measured window, and the list is still worth checking on its own. The new expectations follow from the recording order and the keeping rule already described, so they should hold for the program as it stands, and only the tests need to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,26 +37,69 @@
 
 namespace fsys = std::filesystem;
 
-// One real checkpoint: a second of 440 Hz at 48 kHz, encoded as the checkpoint writer does.
-const fsys::path& checkpoint_sample() {
+// `seconds` of a tone of `hz` at `rate`.
+std::vector<float> sine(double seconds, std::uint32_t rate, double hz) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+  return samples;
+}
+
+// One real checkpoint: a second of `hz` at 48 kHz, encoded (once per pitch) as the checkpoint
+// writer does.
+const fsys::path& checkpoint_sample(int hz = 440) {
   static test::TempDir dir;
-  static const fsys::path file = [] {
-    std::vector<float> samples(48000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48000.0));
+  static std::map<int, fsys::path> files;
+  const auto [at, added] = files.try_emplace(hz, dir / ("tone_" + std::to_string(hz) + ".mp4"));
+  if (added) {
+    const auto samples = sine(1.0, 48000, hz);
     std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
-    const fsys::path out = dir / "tone.mp4";
-    EXPECT_TRUE(encode_audio_to_mp4(bytes, 48000, 1, out));
-    return out;
-  }();
-  return file;
+    EXPECT_TRUE(encode_audio_to_mp4(bytes, 48000, 1, at->second));
+  }
+  return at->second;
+}
+
+void add_checkpoint(const fsys::path& meeting, const std::string& name, int hz = 440) {
+  fsys::copy_file(checkpoint_sample(hz), meeting / ".checkpoints" / name);
 }
 
 fsys::path meeting_with(const fsys::path& meeting, const std::vector<std::string>& names) {
   fsys::create_directories(meeting / ".checkpoints");
-  for (const auto& name : names) fsys::copy_file(checkpoint_sample(), meeting / ".checkpoints" / name);
+  for (const auto& name : names) add_checkpoint(meeting, name);
   return meeting;
+}
+
+// What is heard in `file`: the pitch in the middle of each second (0.3 to 0.7 of it, clear of the
+// joints), to the nearest 20 Hz; 0 where there is no tone.
+std::vector<int> heard_pitches(const fsys::path& file) {
+  constexpr std::size_t rate = 48000;
+  process::Command decode{.program = "ffmpeg",
+                          .args = {"-v", "error", "-i", file.string(), "-f", "f32le", "-ac", "1", "-ar", "48000", "pipe:1"}};
+  auto ran = process::run(decode);
+  if (!ran || !ran->success()) {
+    ADD_FAILURE() << "cannot decode " << file;
+    return {};
+  }
+  std::vector<float> samples(ran->out.size() / sizeof(float));
+  std::memcpy(samples.data(), ran->out.data(), samples.size() * sizeof(float));
+  std::vector<int> pitches;
+  for (std::size_t start = 0; start + rate * 7 / 10 <= samples.size(); start += rate) {
+    // A wave starts where the signal rises above 0.1 after having been below -0.1.
+    std::size_t first = 0, last = 0, waves = 0;
+    bool low = false;
+    for (std::size_t i = start + rate * 3 / 10; i < start + rate * 7 / 10; ++i) {
+      if (samples[i] < -0.1f) low = true;
+      if (!low || samples[i] <= 0.1f) continue;
+      low = false;
+      if (first == 0) first = i;
+      else ++waves;
+      last = i;
+    }
+    const double hz = waves == 0 ? 0.0 : static_cast<double>(waves * rate) / static_cast<double>(last - first);
+    pitches.push_back(static_cast<int>(std::lround(hz / 20.0)) * 20);
+  }
+  return pitches;
 }
 
 double duration_seconds(const fsys::path& file) {
@@ -85,8 +129,12 @@
 };
 
 TEST_F(CheckpointRecovery, joins_the_checkpoints_in_recording_order_past_index_999) {
-  const auto meeting = meeting_with(dir / "Long meeting", {"audio_chunk_101.mp4", "audio_chunk_1000.mp4",
-                                                           "audio_chunk_099.mp4", "audio_chunk_100.mp4"});
+  // Each checkpoint has a pitch of its own, so that its place in audio.mp4 can be heard.
+  const auto meeting = meeting_with(dir / "Long meeting", {});
+  add_checkpoint(meeting, "audio_chunk_101.mp4", 600);
+  add_checkpoint(meeting, "audio_chunk_1000.mp4", 800);
+  add_checkpoint(meeting, "audio_chunk_099.mp4", 300);
+  add_checkpoint(meeting, "audio_chunk_100.mp4", 440);
   ASSERT_EQ(*has_audio_checkpoints(meeting), true);
   auto recovered = recover_audio_from_checkpoints(meeting);
   ASSERT_TRUE(recovered) << recovered.error_text();
@@ -99,15 +147,17 @@
   EXPECT_EQ(listed_names(meeting), (std::vector<std::string>{"audio_chunk_099.mp4", "audio_chunk_100.mp4",
                                                              "audio_chunk_101.mp4", "audio_chunk_1000.mp4"}));
   EXPECT_NEAR(duration_seconds(meeting / "audio.mp4"), 4.0, 0.2);
+  EXPECT_EQ(heard_pitches(meeting / "audio.mp4"), (std::vector<int>{300, 440, 600, 800}));
   EXPECT_TRUE(fsys::exists(meeting / ".checkpoints" / "audio_chunk_099.mp4")) << "recovery keeps the checkpoints";
 
   // Again with one more checkpoint: the list and audio.mp4 are replaced.
-  fsys::copy_file(checkpoint_sample(), meeting / ".checkpoints" / "audio_chunk_1001.mp4");
+  add_checkpoint(meeting, "audio_chunk_1001.mp4", 1000);
   auto again = recover_audio_from_checkpoints(meeting);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->chunk_count, 5u);
   EXPECT_EQ(listed_names(meeting).size(), 5u);
   EXPECT_NEAR(duration_seconds(meeting / "audio.mp4"), 5.0, 0.2);
+  EXPECT_EQ(heard_pitches(meeting / "audio.mp4"), (std::vector<int>{300, 440, 600, 800, 1000}));
 
   ASSERT_TRUE(cleanup_checkpoints(meeting));
   EXPECT_FALSE(fsys::exists(meeting / ".checkpoints"));
@@ -166,13 +216,12 @@
   EXPECT_TRUE(unstartable->message.starts_with("Failed to run FFmpeg: ")) << unstartable->message;
 }
 
-// Raw audio as a recording's pending file or system track holds it: `seconds` of a tone.
+// Raw audio as a recording's pending file or system track holds it: `seconds` of 600 Hz, told by
+// ear from a checkpoint's 440 Hz.
 void write_wav(const fsys::path& file, double seconds, std::uint32_t rate, bool zero_header = false) {
   auto w = WavTrackWriter::create(file, rate);
   ASSERT_TRUE(w) << w.error_text();
-  std::vector<float> tone(static_cast<std::size_t>(seconds * rate));
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-  ASSERT_TRUE(w->append(tone));
+  ASSERT_TRUE(w->append(sine(seconds, rate, 600)));
   if (zero_header) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     const char zeros[44] = {};
@@ -191,14 +240,18 @@
     bool zero_header;
     bool leftover_part;
     double kept;
+    std::vector<int> heard;  // second by second: 440 from a checkpoint, 600 from raw audio
   };
   const Case cases[] = {
-      {"killed during the first encode", {}, {{"audio_pending_000.wav", 3.0}}, false, true, 3.0},
-      {"killed while gathering the second", {"audio_chunk_000.mp4"}, {{"audio_pending_001.wav", 2.5}}, false, false, 3.5},
-      {"killed before the header was written", {"audio_chunk_000.mp4"}, {{"audio_pending_001.wav", 2.0}}, true, false, 3.0},
+      {"killed during the first encode", {}, {{"audio_pending_000.wav", 3.0}}, false, true, 3.0, {600, 600, 600}},
+      {"killed while gathering the second",
+       {"audio_chunk_000.mp4"}, {{"audio_pending_001.wav", 2.5}}, false, false, 3.5, {440, 600, 600}},
+      {"killed before the header was written",
+       {"audio_chunk_000.mp4"}, {{"audio_pending_001.wav", 2.0}}, true, false, 3.0, {440, 600, 600}},
       {"killed between a checkpoint and the removal of its raw file",
-       {"audio_chunk_000.mp4"}, {{"audio_pending_000.wav", 1.0}}, false, false, 1.0},
-      {"killed just after a checkpoint", {"audio_chunk_000.mp4"}, {{"audio_pending_001.wav", 0.0}}, false, false, 1.0},
+       {"audio_chunk_000.mp4"}, {{"audio_pending_000.wav", 1.0}}, false, false, 1.0, {440}},
+      {"killed just after a checkpoint",
+       {"audio_chunk_000.mp4"}, {{"audio_pending_001.wav", 0.0}}, false, false, 1.0, {440}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +266,7 @@
     ASSERT_TRUE(recovered) << recovered.error_text();
     ASSERT_EQ(recovered->status, "success") << recovered->message;
     EXPECT_NEAR(duration_seconds(meeting / "audio.mp4"), c.kept, 0.1);
+    EXPECT_EQ(heard_pitches(meeting / "audio.mp4"), c.heard);
     for (const auto& entry : fsys::directory_iterator(meeting / ".checkpoints")) {
       const auto name = entry.path().filename().string();
       EXPECT_TRUE((name.starts_with("audio_chunk_") && name.ends_with(".mp4")) || name == "concat_list.txt") << name;
